The sheet measuring functions accept unusable arguments silently. An em of zero or NaN still yields text lines or none, a truth corner that is NaN or absurdly far away becomes an arbitrary pixel box, a paper grey outside 0 to 255 skews the ink mass, and an image whose pixel count contradicts its width and height is read regardless. The wrong numbers then look like a rendering fault. Make these cases fail with a std::invalid_argument that names the function and the offending values. Results for usable arguments must stay as they are, including an empty list when there are no runs.

These functions produce the numbers that the checks compare, so a bad input here does not look like a bad input. It looks like a lost glyph, a missing line or a pale character, and whoever reads the failure starts with the renderer. None of the four functions I am concerned with looks at its arguments first. I want each of them to stop at the point where the argument is known to be unusable, with a text that carries the value.

The clearest case is boundsOf. It casts the floor and ceil of each corner coordinate straight to int, and for NaN or for a value such as 3e9 that conversion is undefined behaviour in C++, so the resulting box can be anything. There is a quieter problem below that limit. The box starts inverted at ±2^30, which only works if every corner lies inside that range. Take a quad whose four x values are all 1.2e9. They fit in an int, yet left is the minimum of 1073741824 and 1200000000, so it stays at the starting value 1073741824, which no corner has.

That gives me a natural bound: a coordinate is usable when its absolute value is at most 2^30, the same number that the box starts from. I give the number one name, so that the starting box and the check cannot drift apart. The comparison is written as a negated "is within", because NaN fails every comparison and is therefore rejected without a separate test, and infinity is rejected as well. Under the new lines the 1.2e9 quad throws. A quad with corners between (10.2, 5) and (19.5, 14.1) still gives left 10, right 20, top 5 and bottom 15. The message prints all four corners, because a single NaN does not tell the reader which cell of the sheet the quad belongs to, while the other corners do.

In lineRuns every width is judged against em. With em at 0, the test r.size() >= 0.8 * em is true for every run, so a speck one pixel wide counts as a text line. With em at infinity the same test is false for every run, and with NaN it is false too, so the first loop keeps nothing and the outcome says nothing about lines. I require em to be finite and greater than 0. For runs of widths 1 and 40 and an em of 0, today both come back as lines; afterwards the call throws and says that it got 0.000000.

I make one exception there: when runs is empty, em is not examined. A blank area has no lines whatever em is, and a caller that derives em from measured characters may well have no sensible value for such an area. Today that call returns an empty vector, and this is a correct answer, so turning it into a failure would punish a legitimate use.

For images the relevant rule is that GreyImage keeps width * height pixels in its list. If the two disagree, at() still computes an index from width. Suppose an image says 4 x 3 but holds 10 pixels: pixel (3, 2) has index 11, which is beyond the counted pixels. If the list has spare capacity, that slot reads as whatever it holds; if not, the process stops with an array message about a slot that could not be allocated, which points at memory rather than at the image. Both inkOf and paperAround read images this way, so they share one check, which takes constant time and runs before any pixel is read. The example then gives "inkOf: the image is 4 x 3 but holds 10 pixels".

inkOf also takes paper as a plain int, while a pixel is a byte. Since mass is the darkness below the paper's grey, a paper of 1000 inflates it for every pixel and a negative one leaves nothing to count. I accept 0 to 255 inclusive. Callers pass either the result of paperAround or 255, so they stay inside the range.

I considered returning an empty box, an empty list or a default Ink instead, but those are ordinary answers already, and the fault would stay hidden. Clamping has the same defect. Aborting, as the arrays do, would take the other tests of the process down with it. An exception lets a test framework report the text and carry on. I do not reject boxes that reach past the image, because both loops clip them with std::max and std::min on purpose. Whether the glyph checking tool catches exceptions at its top level still has to be checked; if it does not, it probably ends with the text on standard error.

Tests should pin down a NaN corner, a corner just beyond 2^30 and one exactly at 2^30, which is still accepted. They should also cover an em of 0 with and without runs, papers of -1, 0, 255 and 256, and an image with too few pixels passed to both inkOf and paperAround. Checking that the message contains the function name and the value is enough; the full wording need not be fixed.

@@ -2,12 +2,43 @@
  * Measures ink on rendered sheets. runsOf turns a projection profile into runs of consecutive
  * non-zero positions, and lineRuns keeps the runs that count as text lines. boundsOf turns a truth
  * quad into a pixel box, which paperAround and inkOf then read. paperAround's result fits inkOf's
- * paper argument, so the darkness threshold follows the lighting under each box.
+ * paper argument, so the darkness threshold follows the lighting under each box. Arguments that
+ * would give a meaningless measure (an unusable em, corner or paper, an image whose pixels do not
+ * match its size) throw std::invalid_argument, whose text names the function and the values.
  */
 #include "sheet_ink.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The farthest a corner may lie from the origin, in pixels: well inside int, so that callers can
+// still widen the box.
+constexpr int kReach = 1 << 30;
+
+// The corners of q for a message, e.g. "(1.500000, 2.000000) (9.000000, 2.000000) ...".
+std::string quadText(const Quad& q) {
+    std::string text;
+    for (const Point& p : q.p) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// Throws unless image holds exactly width * height pixels; otherwise at() would read the wrong
+// pixels or stop the process with a message about memory.
+void requirePixels(const GreyImage& image, const std::string& caller) {
+    const long long wanted = static_cast<long long>(image.width) * image.height;
+    if (image.width >= 0 && image.height >= 0 && image.size() == wanted) return;
+    throw std::invalid_argument(caller + ": the image is " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " but holds " +
+                                std::to_string(image.size()) + " pixels");
+}
+
+}  // namespace
 
 std::vector<Run> runsOf(const std::vector<long long>& profile, int offset) {
     std::vector<Run> runs;
@@ -23,6 +54,10 @@
 }
 
 std::vector<Run> lineRuns(const std::vector<Run>& runs, double em) {
+    // Every width is judged against em, so an em of 0, NaN or infinity would say nothing about
+    // lines. Without runs there are no lines whatever em is.
+    if (!runs.empty() && !(std::isfinite(em) && em > 0))
+        throw std::invalid_argument("lineRuns: em must be a positive number of pixels, got " + std::to_string(em));
     std::vector<Run> lines;
     for (const Run& r : runs)
         if (r.size() >= 0.8 * em) lines.push_back(r);
@@ -37,10 +72,14 @@
 }
 
 Box boundsOf(const Quad& q) {
-    // The box starts inverted at ±2^30 so the first corner sets every edge; floor and ceil widen
+    // The box starts inverted at ±kReach so the first corner sets every edge; floor and ceil widen
     // it to every pixel the quad touches.
-    Box b{1 << 30, -(1 << 30), 1 << 30, -(1 << 30)};
+    Box b{kReach, -kReach, kReach, -kReach};
     for (const Point& p : q.p) {
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach))
+            throw std::invalid_argument("boundsOf: a corner is not a number or lies more than " +
+                                        std::to_string(kReach) + " pixels out: " + quadText(q));
         b.left = std::min(b.left, static_cast<int>(std::floor(p.x)));
         b.right = std::max(b.right, static_cast<int>(std::ceil(p.x)));
         b.top = std::min(b.top, static_cast<int>(std::floor(p.y)));
@@ -50,6 +89,9 @@
 }
 
 Ink inkOf(const GreyImage& image, Box b, int paper) {
+    requirePixels(image, "inkOf");
+    if (paper < 0 || paper > 255)
+        throw std::invalid_argument("inkOf: paper must be a grey from 0 to 255, got " + std::to_string(paper));
     Ink ink;
     double sum = 0;
     for (int y = std::max(b.top, 0); y <= std::min(b.bottom, image.height - 1); ++y)
@@ -76,6 +118,7 @@
 }
 
 int paperAround(const GreyImage& image, Box b) {
+    requirePixels(image, "paperAround");
     std::vector<int> greys;
     for (int y = std::max(b.top, 0); y <= std::min(b.bottom, image.height - 1); ++y)
         for (int x = std::max(b.left, 0); x <= std::min(b.right, image.width - 1); ++x) greys.push_back(image.at(x, y));
